The table test of the import dialog's checks and of the closing word leaves gaps. No payroll case has a booking date before the year, and hardly any case has several values wrong at once. A refusal that names no control would pass for acceptance. Runs that entered no document, or ended incomplete after the report was shown, are missing. Cover these cases, and make a failed closing case identifiable.

SprawdzDialogImportu is documented to return its refusals in a fixed order and at most one of them, with the booking date inside the fiscal year at both ends. The payroll rows cover the first day, the last day, a missing date and dok.addDays(1), but no row lies before od. A version that tested only the upper bound would therefore still satisfy the payroll rows here. A row with od.addDays(-1) that expects detDataKs pins down the lower bound, just as the existing row pins down the upper one.

The order of the checks is the second gap. The comment in the loop says that order matters when several values are wrong, yet the payroll rows around it each have at most one fault. I want a payroll dialog with nothing filled in and a warehouse dialog with nothing filled in, both expecting cetSymbolDok. A payroll dialog with the symbol but neither date nor scheme should expect detDataKs. These follow the order in which the header names the controls, so they state the existing contract and ask nothing new of the program.

The comparison itself also hides something. It turns an empty list into an empty QString and otherwise takes the first finding's field. Suppose the payroll row for the last day got one finding whose field is blank: the expression gives an empty string, the row expects "", and the check passes although the dialog was refused. Comparing f.size() with 0 for accepted rows and 1 for refused rows makes that input fail, because 1 is not 0. It also holds the function to at most one finding. I keep the field comparison beside it, since the count alone would not say which control gets the focus. The comment has to change too, because it speaks of comparing only the first finding.

For ZakonczenieImportu, the present rows pair an unconfirmed run and an already shown report only with 3 entered of 3. A confirmed run with 3 processed, 2 entered and the report already shown has no row, so a second report after the first would go unnoticed; the new row expects Nic. The same 3 and 2 without confirmation must also give Nic. A confirmed run with 3 processed and 0 entered must give Raport, which separates "nothing entered" from "nothing processed". The five present rows keep their values and expected results.

The closing loop prints no label, and Z is an enum without a readable form in a failure message, so with eight rows it would be hard to tell which one failed. I give Koniec a what member like the one in Case and stream it. Separate tests for the new situations would be an alternative, but both functions are plain rules that are already tested as tables, and another row is the cheapest way to state another rule. Nothing outside this test has to change.

@@ -112,32 +112,48 @@
         {"payroll on the last day", {5, QStringLiteral("LP"), dok, QStringLiteral("Płace"), {}}, ""},
         {"payroll without a date", {5, QStringLiteral("LP"), {}, QStringLiteral("Płace"), {}}, "detDataKs"},
         {"payroll after the year", {5, QStringLiteral("LP"), dok.addDays(1), QStringLiteral("Płace"), {}}, "detDataKs"},
+        {"payroll before the year", {5, QStringLiteral("LP"), od.addDays(-1), QStringLiteral("Płace"), {}}, "detDataKs"},
+        // Several values missing at once: the symbol is asked for first, and for payroll the date
+        // comes before the scheme.
+        {"payroll with nothing filled in", {5, {}, {}, {}, {}}, "cetSymbolDok"},
+        {"payroll without a date and a scheme", {5, QStringLiteral("LP"), {}, {}, {}}, "detDataKs"},
+        {"warehouse with nothing filled in", {3, {}, {}, {}, {}}, "cetSymbolDok"},
         {"payroll without a scheme", {5, QStringLiteral("LP"), od, {}, {}}, "cetWzorzec"},
         {"warehouse without a register", {3, QStringLiteral("FS"), {}, {}, {}}, "cetRejestr"},
         {"warehouse with a register", {3, QStringLiteral("FS"), {}, {}, QStringLiteral("Sprzedaż")}, ""},
     };
     for (const Case& c : cases) {
-        // Only the first finding is compared, so the order of the checks matters when several
-        // values are wrong. For dok.addDays(1), which is 1 January 2025, that finding is
-        // detDataKs.
+        // A refused dialog gives exactly one finding, so the order of the checks matters when
+        // several values are wrong. The count is compared too, because a finding that names no
+        // control would otherwise look like an accepted dialog.
         const QList<services::Finding> f = SprawdzDialogImportu(c.d, od, dok);
+        EXPECT_EQ(f.size(), *c.field ? 1 : 0) << c.what;
         EXPECT_EQ(f.isEmpty() ? QString() : f.first().field, QString::fromLatin1(c.field)) << c.what;
     }
 
     using Z = TZakonczenieImportu;
-    // The rows take the closing rules one at a time: not confirmed gives Nic even with 3 of 3,
-    // nothing processed gives Nic, and a report already shown gives Nic. Otherwise 3 entered of 3
-    // gives Informacja, while 2 of 3 gives Raport.
+    // Not confirmed, nothing processed and a report already shown each give Nic, however many
+    // documents were entered. Otherwise 3 entered of 3 gives Informacja, while fewer, even none,
+    // give Raport.
     struct Koniec
     {
+        const char* what;
         bool zatw;
         int przetw, wprow;
         bool raport;
         Z expected;
-    } konce[] = {{false, 3, 3, false, Z::Nic}, {true, 0, 0, false, Z::Nic}, {true, 3, 3, true, Z::Nic},
-                 {true, 3, 3, false, Z::Informacja}, {true, 3, 2, false, Z::Raport}};
+    } konce[] = {
+        {"not confirmed, all entered", false, 3, 3, false, Z::Nic},
+        {"not confirmed, one not entered", false, 3, 2, false, Z::Nic},
+        {"nothing processed", true, 0, 0, false, Z::Nic},
+        {"all entered, report already shown", true, 3, 3, true, Z::Nic},
+        {"one not entered, report already shown", true, 3, 2, true, Z::Nic},
+        {"all entered", true, 3, 3, false, Z::Informacja},
+        {"one not entered", true, 3, 2, false, Z::Raport},
+        {"none entered", true, 3, 0, false, Z::Raport},
+    };
     for (const Koniec& k : konce)
-        EXPECT_EQ(ZakonczenieImportu(k.zatw, k.przetw, k.wprow, k.raport), k.expected);
+        EXPECT_EQ(ZakonczenieImportu(k.zatw, k.przetw, k.wprow, k.raport), k.expected) << k.what;
 }
 
 // Fixes the results of SelectSchemat that callers have to tell apart: -3 for a module without
